The test DashedLineLeavesGaps passes for a line that is not dashed. A solid red line that merely stops a pixel short of the end of the measured row already satisfies its checks, so losing the dashed look could go unnoticed. The test should demand a real break between dashes, and show that the same line drawn without the dashed look has none.

DashedLineLeavesGaps counts the red pixels between the columns from and to on dashed_row, then expects that number, dashes, to be above length / 3 and below length. The comment promises at least one gap, but EXPECT_LT(dashes, length) only says that some pixel of the row is not red. It does not say where that pixel lies. The measured span ends at the columns for 3000 and 7000, which are also where the band itself ends, so a missing pixel at either end is quite conceivable: it depends on how the pen treats the ends of a line.

A small row shows the problem. Take ten pixels, the first nine red and the last one white. The count is 9, length / 3 is 3, and both present checks pass although the line is solid. A truly dashed row of four red, two white and four red gives a count of 8 and passes as well, so the present checks cannot tell these two rows apart. What separates them is that the second row has other colours with red on both sides, and that is the property the test has to measure.

I therefore want a helper in the fixture, Gaps, which walks one row and remembers the column of the last matching pixel. When it meets another matching pixel more than one column further on, it counts a gap. For the nine-pixel row it returns 0, because nothing red follows the white pixel. For the dashed row it returns 1, since column 6 follows column 3. Missing pixels before the first match or after the last are ignored, and a row without any match gives 0. Tightening the upper bound to something like length - 2 would be shorter, but it would rest on a guess about line ends and would still say nothing about the position of the missing pixels.

The two existing bounds stay, because the lower one still rules out a row with a few stray red dots. In addition the test expects more than zero gaps in the red row and none in the blue one. I do not assert an exact number of gaps, as that would tie the test to the dash pattern, which the renderer should remain free to choose.

The test should also pin down the contrast that the dashed look makes. A second red series with the same two points and the default SeriesLook, in which dashed is false, replaces the band in chart.series, and the chart is drawn again. That row must have no gap and must hold more red pixels than the dashed one. The layout depends on the chart's size and axes and not on its series, so dashed_row, from and to remain valid for the second picture. The second picture comes last in the test, so the checks on the first one see the chart as the fixture sets it up.

@@ -45,6 +45,19 @@
     return count;
   }
 
+  // The gaps in the pixels of `row` from column `from` to column `to`, both included: stretches of
+  // other colours with `colour` on both sides. Pixels missing at either end are no gap.
+  static int Gaps(const QImage& image, int row, int from, int to, QRgb colour) {
+    int gaps = 0;
+    int last = -1;  // the last column of the colour so far; -1 before the first
+    for (int x = from; x <= to; ++x) {
+      if (image.pixel(x, row) != colour) continue;
+      if (last >= 0 && x - last > 1) ++gaps;
+      last = x;
+    }
+    return gaps;
+  }
+
   Chart chart{"Chart_Evaluation", Axis(2000, 8000, 1000, "####", "r/Minute"),
               Axis(0, 25, 5, "##.##", "G")};
   Series curve{"Series_Before", SeriesKind::Line, clBlue};
@@ -62,9 +75,21 @@
   // The solid line covers every pixel of its row over the band's span.
   EXPECT_EQ(Count(image, QRect(from, solid_row, length, 1), kBlue), length);
   const int dashes = Count(image, QRect(from, dashed_row, length, 1), kRed);
-  // Dashes cover more than a third of the row but leave at least one gap.
+  // Dashes cover more than a third of the row but leave at least one gap between them. The count
+  // alone does not tell: a solid line that stops short of the row's end is below the length too.
   EXPECT_GT(dashes, length / 3);
   EXPECT_LT(dashes, length);
+  EXPECT_GT(Gaps(image, dashed_row, from, to, kRed), 0);
+  EXPECT_EQ(Gaps(image, solid_row, from, to, kBlue), 0);
+
+  // The same line without the dashed look has no gap and covers more of the row.
+  Series undashed{"Series_Undashed", SeriesKind::Line, clRed};
+  undashed.Add(3000, 15);
+  undashed.Add(7000, 15);
+  chart.series = {&curve, &undashed};
+  const QImage plain = Draw();
+  EXPECT_EQ(Gaps(plain, dashed_row, from, to, kRed), 0);
+  EXPECT_GT(Count(plain, QRect(from, dashed_row, length, 1), kRed), dashes);
 }
 
 TEST_F(ChartLegend, RowsInThePlotsTopRightCornerOnlyWhenThereAreEntries) {
